In the batch modify dialog, 确认, 帮助 and 修改所属人员 each repeat the same button setup, including the call that keeps them from becoming the default. Enter must not confirm an irreversible change, so state that setup once. Captions, object names and default behaviour stay the same.

The constructor builds btnYes, btnHelp and btnUserID with the same three statements: create a QPushButton on the dialog, set its object name, and call setAutoDefault(false). The last statement matters most. Qt gives a push button inside a QDialog the auto-default property, and such a button takes over as the default when it gets focus. The comment beside btnClose says that Enter must never confirm a change, but that rule currently depends on three separate calls. A button added by copying only the first two statements would break it silently.

I put the three statements into one small function in the anonymous namespace, which takes the caption, the object name and the parent. It needs nothing from the class except the parent widget, so a member function would only add a declaration to the header. A loop over a table would also work, but each button has to end up in its own member pointer, so the table would be harder to read than three plain assignments. I keep the connect calls as they are, because they already sit together as one line per button.

btnClose stays outside the function. It is the default button and calls setDefault(true), and its auto-default property is never switched off. Passing it through the same function would change that property, and a flag parameter for one exception would blur the rule that the function expresses. The creation order also stays btnYes, btnClose, btnHelp, btnUserID. This matters because Qt derives the initial tab order from it.

For example, btnHelp has the caption "帮助(&H)", the object name "btnHelp" and autoDefault() false under the present lines, and it gets the same three values from the function. For btnClose, isDefault() is true before and after. A test should pin down the object names of the four buttons, autoDefault() being false on btnYes, btnHelp and btnUserID, and isDefault() being true on btnClose.

@@ -56,6 +56,14 @@
 const QString kNothingChangedQuit = QStringLiteral("当前操作没有修改任何内容,是否要退出");
 const QString kFieldsChanged = QStringLiteral("当前记录内容修改操作成功。");
 const QString kGroupsChanged = QStringLiteral("当前隶属分组修改操作成功。");
+
+// A button that does not become the dialog's default when focused, so Enter does not press it.
+QPushButton* NewPlainButton(const QString& caption, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
 
 }  // namespace
 
@@ -126,19 +134,13 @@
   lblWait = new QLabel(QString::fromUtf8(kWaitingForLocksText), this);
   lblWait->setObjectName(QStringLiteral("lblWait"));
   lblWait->hide();
-  btnYes = new QPushButton(QStringLiteral("确认(&A)"), this);
-  btnYes->setObjectName(QStringLiteral("btnYes"));
-  btnYes->setAutoDefault(false);
+  btnYes = NewPlainButton(QStringLiteral("确认(&A)"), QStringLiteral("btnYes"), this);
   btnClose = new QPushButton(QStringLiteral("取消(&C)"), this);
   btnClose->setObjectName(QStringLiteral("btnClose"));
   // Cancel is the default and the others do not become default, so Enter never confirms a change.
   btnClose->setDefault(true);
-  btnHelp = new QPushButton(QStringLiteral("帮助(&H)"), this);
-  btnHelp->setObjectName(QStringLiteral("btnHelp"));
-  btnHelp->setAutoDefault(false);
-  btnUserID = new QPushButton(QStringLiteral("修改所属人员"), this);
-  btnUserID->setObjectName(QStringLiteral("btnUserID"));
-  btnUserID->setAutoDefault(false);
+  btnHelp = NewPlainButton(QStringLiteral("帮助(&H)"), QStringLiteral("btnHelp"), this);
+  btnUserID = NewPlainButton(QStringLiteral("修改所属人员"), QStringLiteral("btnUserID"), this);
   connect(btnYes, &QPushButton::clicked, this, &BatchModifyDialog::btnYesClick);
   connect(btnClose, &QPushButton::clicked, this, &BatchModifyDialog::btnCloseClick);
   connect(btnHelp, &QPushButton::clicked, this, &BatchModifyDialog::btnHelpClick);
